The generator writes the same cycle of logic as Structured Text and as C on the SDK, so that the two can be timed against each other. A timing comparison only means something if both forms compute the same values, yet a harness gets no list of what to compare. Let the command take an optional third path. At that path it should write the variables both forms share, one per line, as INPUT or RESULT, then the name, then the Structured Text type. The usage message should mention it. Runs with two paths must behave as they do now.

The comment at the top of the program says what it is for: one cycle of logic is written twice, with the same variables and statements, and the two are timed against each other. That is a fair race only while both forms compute the same values. The command offers nothing to help confirm that. It takes exactly two paths, writes exactly two files, and leaves a harness to find out for itself which names to set and which to read back.

A harness could scrape the names from one of the outputs, but that is fragile. The blocks are the difficulty. The header counts 10 R_TRIG and 10 CTU calls, and their state has no common name: the Structured Text has one instance per block, while the SDK form spreads that state over several variables. A name scraped from one file may therefore be missing from the other. The generator is the one place that knows both sets of names, so the shared list should come from here.

I considered writing the list into one of the existing outputs as a comment. That would change a file that is later compiled, and it would still need parsing out of a source language. I also considered always writing a third file next to the first two, but existing build rules would then probably leave an undeclared file behind. An optional third argument avoids both problems: whoever wants the list asks for it and chooses where it goes.

Each line holds three words separated by single spaces: the role, the name and the type. INPUT marks what a harness has to set, and RESULT marks what it can compare after a cycle. The inputs are In0 to In3 and Level. The results are the names in dints and bools, which main already holds for the other two writers, followed by N0 to N9, which carry the counters' values out of the blocks. The blocks' own state is left out, because those names exist in only one of the forms. A wrong count still shows up, since it reaches an N variable.

The N variables need some care with their type. They are INT in the Structured Text and DINT in the SDK table, so a single type column has to pick a side. I use the Structured Text type throughout and say so in a comment. A harness should compare these as integer values and not as raw bytes, which would be wrong for two different widths.

Take the arguments cycle.st, cycle_sdk.c and variables.txt. Today argc is 4, the check argc != 3 is true, the usage line goes to stderr and the program returns 2 without writing anything. With the new check the same call writes both sources and then the list, which begins with INPUT In0 BOOL and ends with RESULT N9 INT. With only the first two arguments argc is 3, the new condition argc == 4 is false, and no third file is opened. One argument, or four, still gives the usage line and 2.

The list is written last, after both sources have succeeded. If it cannot be written, the program returns 1 like the other write failures, with its own message that names the list's path. The existing message names the first two paths, and reusing it would point at files that are fine. In that case the two sources are already on disk, which seems acceptable because the exit status still tells a build that the step failed. The comment above main speaks of either file, so it has to be widened to cover the list as well.

A test should run the command with three paths and check that every listed name is declared in both sources. It should also check the count: 5 inputs and 200 results, the latter being the 190 plain assignments plus the 10 N variables. A second run with two paths should produce the same two sources as the first. A third path in a directory that does not exist should give status 1.

@@ -1,9 +1,13 @@
 // Writes one cycle of logic twice, so that the two can be timed against each other:
-//   iec_cycle_generate <cycle.st> <cycle_sdk.c>
+//   iec_cycle_generate <cycle.st> <cycle_sdk.c> [<variables.txt>]
 // as Structured Text (PROGRAM Cycle, for qvc) and as the C a model writer puts on the SDK
 // (sdk/qv_model.h) for the same variables and statements. The logic: 190 assignments of
 // DINT arithmetic and BOOL logic reading each other, 10 R_TRIG and 10 CTU calls, and 10
 // assignments of the counters' values: 200 assignments and 20 block calls.
+// The optional third file lists the variables that both forms share, one "ROLE NAME TYPE" per
+// line, so that a harness can check that the two compute the same values before it times them:
+//   INPUT Level DINT
+//   RESULT D0 DINT
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -144,12 +148,29 @@
     return static_cast<bool>(c);
 }
 
+// Lists the variables that have the same name in both files: the inputs a harness sets and the
+// results it can compare after a cycle. The blocks' own state is left out, because its names
+// differ: Edgen and Countn in the Structured Text, but EdgeQn, EdgeMn, CountQn, CountCVn and
+// CountMn on the SDK. A wrong count still shows in Nn.
+bool writeVariableList(const std::string& path, const std::vector<std::string>& dints, const std::vector<std::string>& bools) {
+    std::ofstream list(path);
+    for (int i = 0; i < 4; ++i) list << "INPUT In" << i << " BOOL\n";
+    list << "INPUT Level DINT\n";
+    for (const std::string& v : dints) list << "RESULT " << v << " DINT\n";
+    for (const std::string& v : bools) list << "RESULT " << v << " BOOL\n";
+    // The types are those of the Structured Text; the SDK table holds Nn as a DINT, so the two are
+    // to be compared as integers and not byte by byte.
+    for (int j = 0; j < kBlocks; ++j) list << "RESULT N" << j << " INT\n";
+    return static_cast<bool>(list);
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count and 1 if either file cannot be written.
+// Returns 2 on a wrong argument count and 1 if either source, or the variable list when one is
+// asked for, cannot be written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: iec_cycle_generate CYCLE.st CYCLE_SDK.c\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: iec_cycle_generate CYCLE.st CYCLE_SDK.c [VARIABLES.txt]\n");
         return 2;
     }
     std::vector<std::string> dints, bools;
@@ -162,5 +183,10 @@
         std::fprintf(stderr, "iec_cycle_generate: cannot write %s or %s\n", argv[1], argv[2]);
         return 1;
     }
+    // The list comes last, so it is only written for two complete sources.
+    if (argc == 4 && !writeVariableList(argv[3], dints, bools)) {
+        std::fprintf(stderr, "iec_cycle_generate: cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
